The option fuzz target scans each argument vector once, and resets the scanner before and after it. A reset that leaves something behind can therefore only disturb a later input, and the input saved as the finding does not fail when replayed alone. Let bit 6 of the settings byte ask for a second scan of the same elements after a reset, and stop the run when the two scans differ. This should work for get_option alone and for a program's option function. Inputs without bit 6 should run as they do today.

The target calls `reset_option_scanner` before it sets `option_errors` and `option_switch`, runs one scan, and calls `reset_option_scanner` again at the end. Nothing checks that the reset does its job. The header promises that it puts the scanner back to its process-start state, so that several command lines can be scanned in one process, and this target depends on that promise for every input after the first.

The weakness shows when I ask what a faulty reset would look like here. Suppose it forgot `option_cursor`, the pointer to the next letter inside a cluster. The input that leaves the pointer set would pass all its checks, and the next input would start its scan inside a string that no longer exists. libFuzzer would keep that second input as the finding, and replaying it alone in a fresh process would show nothing wrong. The cause and the failure have to sit in the same input for the finding to be useful.

So I want a mode in which one input scans its elements, resets, scans the same elements again and requires the same outcome. The settings byte has room for it: bits 0-2 pick the scanner, bit 3 sets `option_errors`, bits 4-5 pick the switch character, and bit 6 is ignored today. Using bit 6 keeps the input format as it is. An input with bit 6 clear still gets exactly one scan. An input that already has bit 6 set now gets two scans, which is the one difference for a saved corpus.

I could run the second scan for every input instead. That would double the scanning work throughout, while libFuzzer can easily set the bit by itself where the second scan is of interest. I could also reset the scanner and compare its variables with constants written into the target. That would copy the start values into a second place, and it would miss any state the scanner keeps outside its public variables. Scanning again tests the behaviour that callers rely on.

To compare two scans I need a record of each. For `get_option` alone, one record per call holds the value returned together with `option_index`, `option_argument` and `option_cursor`, and a last record holds the same for the call that returned -1. For a program's option function I only see the status and what the scanner's variables hold when it returns, so that scan gives a single record. I leave the program's settings out of the comparison, because the settings structs declare no comparison and the function pointer type does not hand them out.

The pointers can be compared directly. Both scans use the same `argv`, whose entries point into the same `elements`, and nothing in the target touches either of them between the scans. An option's argument therefore has to be the same address both times, which is stricter than comparing text. This relies on the option functions not writing to the elements they are given. That is probably so, since `get_option` takes its elements as `char* const` and never permutes them, but the element type alone does not enforce it.

The start of a scan moves into one helper, because the reset most likely sets `option_errors` and `option_switch` back as well. If only the first scan applied the settings byte, a second scan with the switch character '+' would fall back to the default one and differ for no good reason. With the helper, reset and settings always go together, and both scans go through the same function. The existing check that a program's status lies between -1 and 255 moves with the call, so it holds for the second scan too.

As a first example, take the settings byte 0x40 followed by `ab:`, NUL, `p`, NUL, `-ab`, NUL, `x`. The low three bits are 0, so `get_option` runs alone with the letters `ab:` and three elements. Under the present lines this behaves just like 0x00: the scan returns 'a', then 'b' with the argument `x`, then -1, and the input is done. With the new mode these three results become three records, a second scan produces three more, and each pair has to agree.

The second example is the one that matters more. With the settings byte 0x41 in a build that has sonomorph, the elements `s` and `-hn` make the option function return 0 at `-h`, probably with `option_cursor` still at the `n`. Today the status 0 passes the check and the input ends there. In the new mode a reset that forgot the cursor would let the second scan begin at `n` instead of `-h`, so the two records would most likely differ and this very input would fail, also on its own.

The edge cases need little. With no elements left after the option letters, `argc` is 0 and the trace consists of the closing record alone, which compares like any other. The trace cannot grow without bound, because the budget check comes before each result is stored. When a picked program is not built, the input falls back to `get_option`, and the second scan takes the same path because both receive the same `program` pointer.

For the comparison I prefer one `FUZZ_CHECK` per field to a single equality test on the whole trace. The failure message is the text of the condition, so separate checks tell whether the result, the index, the argument or the cursor went wrong. The fields are compared before the lengths, so that a scan that ends early is reported at the step where it departs from the first one.

What a seed corpus should pin down follows from this. One seed needs bit 6 set with a cluster and an argument for `get_option` alone, and one needs a program that returns from the middle of a cluster. A third should combine bit 6 with the switch character '+', so that the settings are seen to apply to both scans. To see the new checks work, it is enough to take the `option_cursor` line out of the reset locally, if it has one, and replay the second seed.

@@ -4,7 +4,8 @@
 // Input: one settings byte, then the elements separated by NUL bytes.  Bits
 // 0-2 of the settings byte pick the scanner (0: get_option alone, taking
 // the first element as the option letters; 1-7: a program's options), bit 3
-// sets option_errors, bits 4-5 the switch character.
+// sets option_errors, bits 4-5 the switch character.  Bit 6 scans the same
+// elements a second time after a reset; both scans must agree.
 #include "fuzz_support.h"
 #include "option.h"
 
@@ -87,6 +88,30 @@
 };
 
 constexpr char switches[4] = {'-', '-', '+', '/'};
+
+// What a scan shows its caller at one point: the value returned and the
+// scanner's variables.  The pointers lead into the elements, which stay in
+// place between two scans, so that the addresses can be compared.
+struct scan_step {
+    int result;
+    int index;
+    const char* argument;
+    const char* cursor;
+};
+
+scan_step step_now(int result)
+{
+    return {result, option_index, option_argument, option_cursor};
+}
+
+// Resets the scanner and applies the settings byte; a reset undoes both
+// settings, so every scan begins here.
+void start_scanner(uint8_t settings)
+{
+    reset_option_scanner();
+    option_errors = (settings >> 3) & 1;
+    option_switch = switches[(settings >> 4) & 3];
+}
 
 // Whether p points into one of the elements (an option's argument must).
 bool inside_elements(const char* p, const std::vector<std::string>& elements)
@@ -97,15 +122,20 @@
     return false;
 }
 
-void scan_alone(const std::string& letters, std::vector<std::string>& elements, std::vector<char*>& argv)
+// Scans with get_option alone.  Returns a step for each call, the last one
+// for the call that ended the scan.
+std::vector<scan_step> scan_alone(const std::string& letters, std::vector<std::string>& elements,
+                                  std::vector<char*>& argv)
 {
     const int argc = static_cast<int>(argv.size()) - 1;
     size_t budget = static_cast<size_t>(argc) + 2;  // every call consumes a letter or an element
     for (const std::string& e : elements)
         budget += e.size();
+    std::vector<scan_step> steps;
     int c = 0;
     while ((c = get_option(argc, argv.data(), letters.c_str())) != -1) {
         FUZZ_CHECK(budget-- > 0);
+        steps.push_back(step_now(c));
         FUZZ_CHECK(c >= 1 && c <= 255);
         if (c == '?' && option_argument == nullptr)
             continue;
@@ -119,6 +149,34 @@
         FUZZ_CHECK(option_index >= 1 && option_index <= argc);
     }
     FUZZ_CHECK((option_index >= 1 && option_index <= argc) || argc == 0);
+    steps.push_back(step_now(c));
+    return steps;
+}
+
+// One scan from the scanner's start, by the program's option function or,
+// where program is null, by get_option alone.  A program gives one step: its
+// status and how it left the scanner.
+std::vector<scan_step> scan_once(uint8_t settings, program_options program, const std::string& letters,
+                                 std::vector<std::string>& elements, std::vector<char*>& argv)
+{
+    start_scanner(settings);
+    if (program == nullptr)
+        return scan_alone(letters, elements, argv);
+    const int status = program(static_cast<int>(argv.size()) - 1, argv.data());
+    FUZZ_CHECK(status >= -1 && status <= 255);
+    return {step_now(status)};
+}
+
+// Field by field, so that the message says what the reset left behind.
+void check_same_scan(const std::vector<scan_step>& first, const std::vector<scan_step>& second)
+{
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        FUZZ_CHECK(second[i].result == first[i].result);
+        FUZZ_CHECK(second[i].index == first[i].index);
+        FUZZ_CHECK(second[i].argument == first[i].argument);
+        FUZZ_CHECK(second[i].cursor == first[i].cursor);
+    }
+    FUZZ_CHECK(second.size() == first.size());
 }
 
 }  // namespace
@@ -153,15 +211,9 @@
         argv.push_back(e.data());
     argv.push_back(nullptr);
 
-    reset_option_scanner();
-    option_errors = (settings >> 3) & 1;
-    option_switch = switches[(settings >> 4) & 3];
-    if (program == nullptr) {
-        scan_alone(letters, elements, argv);
-    } else {
-        const int status = program(static_cast<int>(argv.size()) - 1, argv.data());
-        FUZZ_CHECK(status >= -1 && status <= 255);
-    }
+    const std::vector<scan_step> first = scan_once(settings, program, letters, elements, argv);
+    if ((settings >> 6) & 1)
+        check_same_scan(first, scan_once(settings, program, letters, elements, argv));
     reset_option_scanner();
     return 0;
 }
